When `--ejercicios` is given with several mistakes, the program names only the first one. Someone who mistypes the degree, the range of the roots and the format has to run the order three times to learn about them. We want one usage error that names the options of other orders, the value options given twice, the values that cannot be read and an unusable format together, one per line. The check that weighs the numbers against each other may wait until they can all be read. A single mistake must give the same message as today.

The present code treats every usage problem as a reason to stop. `RunSheetCommand` returns from inside the loop over `grafica`, `hoja`, `tamano` and `descripcion`, and again from inside the loop over the value options that may appear once. Then `readOptions` returns at the first value it cannot parse, and `chosenFormat` is only asked when everything before it has passed. Whatever comes later in the order of the checks goes unchecked until the user corrects the earlier mistake and tries again.

Take `--ejercicios diez --grado x --raices 6`. Today `toInt` fails on `diez`, so the only message is "--ejercicios necesita un número de ejercicios, de 1 a 200.". The second run complains about `--grado`, and the third about `--raices`. Nothing about these values makes them depend on one another, since each is parsed from its own text. The single message follows from `readOptions` returning a `QString`, not from the checks themselves.

The natural fix is to turn that return value into a `QStringList` and let each check add its message and carry on. `RunSheetCommand` keeps a list of its own, appends what `readOptions` finds, and calls `usageError` once with the messages joined by a newline. For the example above the user then sees the three messages for `--ejercicios`, `--grado` and `--raices`, in that order. With one problem the joined string is exactly that problem's text, so an ordinary mistake reads as it does today.

I join with a newline rather than a space because two kinds of message come from elsewhere, `SheetProblemText` and `chosenFormat`, and I should not assume that they end in a full stop. `usageError` probably just places the text before its pointer to `--help`, so a text of several lines should pass through it well, but that still has to be checked. The alternative of calling `usageError` once per problem is worse, because it would repeat the pointer to `--help` each time and leave several statuses to merge into one.

Repeated options need some care. `parser.value` gives the last value when an option appears twice, so `--grado 3 --grado x` would yield "--grado se indica una sola vez." and then a complaint about `x`. The second line is noise, because the user may well mean the 3. I therefore want a small `isRepeated` helper, used both by the loop that reports repetition and by the parsing checks, which then stay silent about a repeated option. In this example the present code gives only the repetition message, and the new code gives the same one.

`CheckSheetOptions` is different from the parsing checks, because it weighs the numbers together. For instance, an irreducible quadratic needs a high enough degree. If `--grado` is unreadable, the degree in `options` is not one that the user chose, and a verdict based on it could accuse them of something they never wrote. So the verdict is only asked for when every number has been read and none of `ejercicios`, `grado`, `raices` and `semilla` is repeated. It still returns a single `SheetProblem`, so two numbers that are both out of range continue to give one message between them.

That verdict does not have to wait for options that belong to other orders. With `--ejercicios 0 --tamano 4`, the present code reports only that `--tamano` is not an option of `--ejercicios`. The new code adds a second line with the text of `SheetProblem::kCount`, since 0 is a readable number that lies outside the permitted count. The stray `--tamano` says nothing about whether the count is sound, so there is no reason to hold the second message back.

The format follows the same rule as the numbers. `chosenFormat` works from `--formato` and the ending of `--salida`, so its complaint is dropped while either of them is repeated. This leaves a case to verify, because the code further down dereferences `format`. If `format` is empty and neither option is repeated, its message goes into the list. If one of them is repeated, the repetition message is already there. In both cases the list is not empty and the function returns before any exercise is made.

The range check needs a slightly different shape. Today the early return protects the two assignments from a failed match. Once the function carries on, they have to sit in the branch where `match.hasMatch()` is true, or the empty captures would turn both bounds into zero. The verdict would not be asked for in that case, so the zeros would do no visible harm, but leaving the range alone is clearer than relying on that.

The order of the messages matters for compatibility. I keep the sequence in which the checks run now: foreign options, repeated options, values, the joint verdict, then the format. The first line is therefore always the message that the present code would have given alone. Anyone who looks at the beginning of the error still finds the same text, and the result still comes from the same `usageError` call, whose declared status is 2.

I considered a table that pairs each option with a function to read it, but four options with four different rules do not gain much from it. The count is read without asking `isSet`, while the other three are read only when given, and a uniform loop would blur that difference. Keeping the checks in place also leaves each translated text where it is. No new text is needed, so the catalogues probably need no new entries.

Tests should pin down the three-message example with its order, and a single bad value whose message is unchanged. They should also cover `--grado 3 --grado x` giving only the repetition message, and an unreadable degree together with `--complejas` giving no complaint about the degree that a quadratic needs. A last useful case is a repeated `--formato` whose last value is unusable: it should end in one usage message and write nothing. The comments that describe stopping at the first bad option also have to be rewritten, because they would no longer be true.

@@ -1,16 +1,18 @@
 /*
  * Runs the --ejercicios and --hoja orders and rejects their options when given alone.
- * RunSheetCommand first rejects options that belong to other orders and any value option given
- * twice. It then reads the numbers through readOptions and chooses the format. Next it makes the
- * exercises, adds their worked solutions when --con-pasos is set, and writes the document to
- * --salida or to standard output. Every usage problem goes out through DrawingOutput::usageError
- * before any output is written.
+ * RunSheetCommand looks for options that belong to other orders, for value options given twice, for
+ * values that readOptions cannot use and for a format that cannot be chosen. What it finds goes out
+ * as one usage error with a line for each problem. Without problems it makes the exercises, adds
+ * their worked solutions when --con-pasos is set, and writes the document to --salida or to standard
+ * output. Every usage problem goes out through DrawingOutput::usageError before any output is
+ * written.
  */
 #include "app/SheetCommand.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/DrawingOutput.h"
 #include "app/ExerciseSheetDialog.h"
@@ -26,17 +28,26 @@
   Q_DECLARE_TR_FUNCTIONS(SheetCommand)
 };
 
-// The options as numbers; an empty string, or what is wrong with them.
-QString readOptions(const QCommandLineParser& parser, factorix::SheetOptions& options) {
-  // Each number check stops at the first bad option, so only one message is returned. What is left
-  // in `options` after a failure is not used.
+// Whether a value option is given more than once. Which of its values is meant is then unknown, so
+// the repetition is reported and the values themselves are not judged.
+bool isRepeated(const QCommandLineParser& parser, const char* option) {
+  return parser.values(QLatin1String(option)).size() > 1;
+}
+
+// The options as numbers; an empty list, or what is wrong with them: a message for each value that
+// cannot be read or, when all of them can, the one about the numbers taken together.
+QStringList readOptions(const QCommandLineParser& parser, factorix::SheetOptions& options) {
+  // A bad value does not stop the checks of the options after it. What is left in `options` after a
+  // failure is not used.
+  QStringList problems;
   bool ok = false;
   options.count = parser.value(QStringLiteral("ejercicios")).toInt(&ok);
-  if (!ok) return SheetCommand::tr("--ejercicios necesita un número de ejercicios, de 1 a 200.");
+  if (!ok && !isRepeated(parser, "ejercicios"))
+    problems << SheetCommand::tr("--ejercicios necesita un número de ejercicios, de 1 a 200.");
   if (parser.isSet(QStringLiteral("grado"))) {
     // When --grado is absent, options.degree keeps the value that SheetOptions starts with.
     options.degree = parser.value(QStringLiteral("grado")).toInt(&ok);
-    if (!ok) return SheetCommand::tr("--grado necesita un número, de 2 a 8.");
+    if (!ok && !isRepeated(parser, "grado")) problems << SheetCommand::tr("--grado necesita un número, de 2 a 8.");
   }
   if (parser.isSet(QStringLiteral("raices"))) {
     // At most nine digits on each side, so toLong cannot overflow. For example, "-6..6" gives
@@ -44,9 +55,12 @@
     // CheckSheetOptions.
     static const QRegularExpression range(QStringLiteral("^(-?\\d{1,9})\\.\\.(-?\\d{1,9})$"));
     const QRegularExpressionMatch match = range.match(parser.value(QStringLiteral("raices")));
-    if (!match.hasMatch()) return SheetCommand::tr("--raices es A..B, dos enteros, por ejemplo --raices=-6..6.");
-    options.lowest = match.captured(1).toLong();
-    options.highest = match.captured(2).toLong();
+    if (match.hasMatch()) {
+      options.lowest = match.captured(1).toLong();
+      options.highest = match.captured(2).toLong();
+    } else if (!isRepeated(parser, "raices")) {
+      problems << SheetCommand::tr("--raices es A..B, dos enteros, por ejemplo --raices=-6..6.");
+    }
   }
   options.rationals = parser.isSet(QStringLiteral("racionales"));
   options.complexFactor = parser.isSet(QStringLiteral("complejas"));
@@ -59,30 +73,40 @@
     options.seed = seed.toULongLong(&ok);
     // The pattern rejects a sign, spaces and more than twenty digits. `ok` rejects twenty-digit
     // values above the largest unsigned 64-bit number.
-    if (!digits.match(seed).hasMatch() || !ok) return SheetCommand::tr("--semilla necesita un entero de 0 a 18446744073709551615.");
+    if ((!digits.match(seed).hasMatch() || !ok) && !isRepeated(parser, "semilla"))
+      problems << SheetCommand::tr("--semilla necesita un entero de 0 a 18446744073709551615.");
   }
+  // The range checks weigh the numbers together, so they wait until each number is known. Otherwise
+  // they could blame the user for a number nobody wrote.
+  if (!problems.isEmpty()) return problems;
+  for (const char* number : {"ejercicios", "grado", "raices", "semilla"})
+    if (isRepeated(parser, number)) return problems;
   // The range checks live in CheckSheetOptions; SheetProblemText turns its verdict into the
   // message, using the count of exercises.
-  return SheetProblemText::text(factorix::CheckSheetOptions(options), options.count);
+  const QString verdict = SheetProblemText::text(factorix::CheckSheetOptions(options), options.count);
+  if (!verdict.isEmpty()) problems << verdict;
+  return problems;
 }
 
 }  // namespace
 
 int RunSheetCommand(const QCommandLineParser& parser) {
-  // These options belong to --grafica or the window, so they are refused before any value is read.
+  QStringList problems;
+  // These options belong to --grafica or the window, so they are refused whatever their value.
   for (const char* other : {"grafica", "hoja", "tamano", "descripcion"})
     if (parser.isSet(QLatin1String(other)))
-      return DrawingOutput::usageError(SheetCommand::tr("--%1 no es una opción de --ejercicios.").arg(QLatin1String(other)));
+      problems << SheetCommand::tr("--%1 no es una opción de --ejercicios.").arg(QLatin1String(other));
   for (const char* single : {"ejercicios", "grado", "raices", "semilla", "formato", "salida"})
-    if (parser.values(QLatin1String(single)).size() > 1)
-      return DrawingOutput::usageError(SheetCommand::tr("--%1 se indica una sola vez.").arg(QLatin1String(single)));
+    if (isRepeated(parser, single))
+      problems << SheetCommand::tr("--%1 se indica una sola vez.").arg(QLatin1String(single));
   factorix::SheetOptions options;
-  QString problem = readOptions(parser, options);
-  if (!problem.isEmpty()) return DrawingOutput::usageError(problem);
-  // When it finds no format, the message returned is the one it left in `problem`, which was empty
-  // until then.
-  const std::optional<DocumentFormat> format = DrawingOutput::chosenFormat(parser, problem);
-  if (!format) return DrawingOutput::usageError(problem);
+  problems += readOptions(parser, options);
+  // The format depends on --formato and --salida, so its problem counts only when neither of them is
+  // repeated. Without a format `problems` is never empty: it has this problem or the repetition.
+  QString formatProblem;
+  const std::optional<DocumentFormat> format = DrawingOutput::chosenFormat(parser, formatProblem);
+  if (!format && !isRepeated(parser, "formato") && !isRepeated(parser, "salida")) problems << formatProblem;
+  if (!problems.isEmpty()) return DrawingOutput::usageError(problems.join(QLatin1Char('\n')));
 
   std::vector<factorix::Exercise> exercises = factorix::MakeSheet(options);
   // MakeSheet gives no exercises when it cannot find enough polynomials for these options.
